The SVG path tests repeat the same plumbing around their data. Each one parses the string itself, wraps pointers into string views, or rebuilds points from raw element coordinates. The bounding-box checks in the arc test also collapse four comparisons into one boolean, so a failure says only that the boxes differ, not which side is off or by how much.

Tidy these tests so that each states its path data and the expected result. A bounds failure should report the data and the differing sides. Every existing case, expected value and tolerance must stay as strict as it is now.

The tests for `svgPath` mostly follow one pattern: take a string of path data, build a `QPainterPath`, and compare something about it with literal values. The pattern is simple, but the present lines spell out the steps between data and comparison again and again. The helper `points` takes a finished `QPainterPath`, so its callers write `points(svgPath(...))`, and in the table of relative commands even `points(svgPath(QStringView(c.relative)))`.

The smooth-curve test has the same awkwardness in another form. It wants single points, but it builds them by hand with `QPointF(path.elementAt(4).x, path.elementAt(4).y)`, naming the index twice. That is exactly the conversion that the loop in `points` already performs. A mistake in one of the two indices would compare a mixed point that exists nowhere in the path.

The bounding-box checks have a more practical weakness. `near` joins four comparisons with `&&` and returns a bool, which the arc test passes to `EXPECT_TRUE`. Suppose the data `M0 0 A5 5 0 0 1 10 0` were swept to the wrong side and gave the box `QRectF(0, 0, 10, 5)` instead of `QRectF(0, -5, 10, 5)`. The present failure would report that `near(...)` is false where true is expected, and neither rectangle's numbers would appear as compared values.

The common cause is that the helpers start one step too late. What varies between the cases is the data, so the helpers should accept the data. I therefore make `points` take a `QStringView` and call `svgPath` itself. None of its callers needs the path for anything else: the relative-command test also reads the element count, but `points` yields one entry per element, so the size of the vector answers the same question.

For the boxes I replace `near` with `expectBounds`, which takes the data and the expected rectangle. It adds the data to the failure trace, reads the bounding rectangle once, and checks left, top, right and bottom separately. In the wrong-sweep example, left and right differ by 0 and pass, while top and bottom each differ by 5 and fail against 0.05. The failing expressions name the sides, and the trace names the data.

I considered `EXPECT_NEAR` for those four checks, since the rotated-arc check already uses it. However, `EXPECT_NEAR` accepts a difference equal to its bound, while `near` compares with a strict less-than. The gap hardly matters in practice, but this work should not loosen a check even by that much. `EXPECT_LT` on `std::abs` of the difference keeps the strict comparison and the same 0.05, and it still prints the actual difference. A difference that is not a number fails under both forms, because the less-than comparison is false.

Another option is to keep `near` and stream the rectangles into the assertion message. That would improve the report, but every call would still have to parse the data and ask for the bounding rectangle, and it would need a named variable to print it. No present call passes a tolerance other than the default, so the parameter can become a constant inside the helper.

The two case tables currently store `const char16_t*`, which forces a `QStringView(...)` conversion for the parser and `QString::fromUtf16` for the trace. Declaring the members as `QStringView` lets the same literals initialise them directly. `svgPath` already takes a `QStringView`, and the other tests already hand it such literals. The rows need no change, and the trace text comes from the view's `toString()`, so it shows the same data.

In the smooth-curve test, `M0 0 C0 10 10 10 10 0 S20 -10 20 0` gives seven points, and the one at index 4 is (10, -10), the mirror of (10, 10) around (10, 0). Today the test assembles that point from two `elementAt` calls; afterwards it reads `joined[4]`. For `M0 0 S10 10 20 0` there are four points, and `alone[1]` is (0, 0). Both size checks must stay `ASSERT_EQ`, because indexing a vector beyond its end is undefined and the test has to stop before that. The sizes are unsigned, so the literals become `7u` and `4u`, and the lower bound in the relative-command test becomes `2u`, which avoids signed comparison warnings.

Two tests keep calling `svgPath` directly, and I think that is right. The broken-data table checks `elementCount()` against an `int`, which reads well once the conversion is gone; for `M0 0 Lnan 3` it still expects 1. The rotated ellipse needs only where the path ends, so it keeps `currentPosition()`, but I read it once into a `QPointF` instead of holding the path and asking it twice. Its target of (6, 6) and its 1e-9 tolerance remain.

One consequence of `expectBounds` is that a failure carries a line number inside the helper rather than the line in the arc test. The `SCOPED_TRACE` with the path data makes up for that, since the four strings passed to it are all different. The helper uses non-fatal checks, so a box wrong on several sides reports each of them, and the remaining arc cases still run, as they do with `EXPECT_TRUE` today.

This work calls for no new case, because it changes how the expectations are written and not what they cover. What has to hold afterwards is that the four boxes, the straight line for a zero radius, the compact number forms and the two curve points are all still compared with the same values. The parser's interface is untouched, and `std::abs` still comes from `<cmath>`, so the includes can stay as they are.

@@ -17,7 +17,9 @@
 namespace zanvi {
 namespace {
 
-std::vector<QPointF> points(const QPainterPath& path) {
+// The points of the path drawn for `data`, one per element.
+std::vector<QPointF> points(QStringView data) {
+  const QPainterPath path = svgPath(data);
   std::vector<QPointF> result;
   for (int i = 0; i < path.elementCount(); ++i) {
     result.emplace_back(path.elementAt(i).x, path.elementAt(i).y);
@@ -25,16 +27,21 @@
   return result;
 }
 
-bool near(const QRectF& a, const QRectF& b, qreal tolerance = 0.05) {
-  return std::abs(a.left() - b.left()) < tolerance && std::abs(a.top() - b.top()) < tolerance &&
-         std::abs(a.right() - b.right()) < tolerance &&
-         std::abs(a.bottom() - b.bottom()) < tolerance;
+// Expects the path drawn for `data` to span `expected`, checking each side on its own.
+void expectBounds(QStringView data, const QRectF& expected) {
+  constexpr qreal kTolerance = 0.05;
+  SCOPED_TRACE(data.toString().toStdString());
+  const QRectF bounds = svgPath(data).boundingRect();
+  EXPECT_LT(std::abs(bounds.left() - expected.left()), kTolerance);
+  EXPECT_LT(std::abs(bounds.top() - expected.top()), kTolerance);
+  EXPECT_LT(std::abs(bounds.right() - expected.right()), kTolerance);
+  EXPECT_LT(std::abs(bounds.bottom() - expected.bottom()), kTolerance);
 }
 
 TEST(SvgPath, RelativeCommandsDrawWhatTheirAbsoluteFormsDraw) {
   struct Case {
-    const char16_t* absolute;
-    const char16_t* relative;
+    QStringView absolute;
+    QStringView relative;
   };
   const Case cases[] = {
       {u"M12 3 L21 11 L19 11 Z", u"m12 3 l9 8 l-2 0 z"},
@@ -45,49 +52,48 @@
       {u"M1 1 4 1 4 4 Z L9 9", u"m1 1 3 0 0 3 z l8 8"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(QString::fromUtf16(c.absolute).toStdString());
-    const QPainterPath absolute = svgPath(QStringView(c.absolute));
-    EXPECT_GT(absolute.elementCount(), 2);
-    EXPECT_EQ(points(absolute), points(svgPath(QStringView(c.relative))));
+    SCOPED_TRACE(c.absolute.toString().toStdString());
+    const std::vector<QPointF> absolute = points(c.absolute);
+    EXPECT_GT(absolute.size(), 2u);
+    EXPECT_EQ(absolute, points(c.relative));
   }
 }
 
 TEST(SvgPath, SmoothCurvesMirrorThePreviousControlPoint) {
-  const QPainterPath path = svgPath(u"M0 0 C0 10 10 10 10 0 S20 -10 20 0");
-  // Elements: move, then (control, control, end) per cubic.
-  ASSERT_EQ(path.elementCount(), 7);
-  EXPECT_EQ(QPointF(path.elementAt(4).x, path.elementAt(4).y), QPointF(10, -10));
+  const std::vector<QPointF> joined = points(u"M0 0 C0 10 10 10 10 0 S20 -10 20 0");
+  // Points: move, then (control, control, end) per cubic.
+  ASSERT_EQ(joined.size(), 7u);
+  EXPECT_EQ(joined[4], QPointF(10, -10));
   // Without a curve before it, an S starts its curve at the current point.
-  const QPainterPath alone = svgPath(u"M0 0 S10 10 20 0");
-  ASSERT_EQ(alone.elementCount(), 4);
-  EXPECT_EQ(QPointF(alone.elementAt(1).x, alone.elementAt(1).y), QPointF(0, 0));
+  const std::vector<QPointF> alone = points(u"M0 0 S10 10 20 0");
+  ASSERT_EQ(alone.size(), 4u);
+  EXPECT_EQ(alone[1], QPointF(0, 0));
 }
 
 TEST(SvgPath, ArcsFollowTheirFlagsAndReachTheirEnd) {
   // Nearly a full circle of radius 9 around (12, 12), as the icons draw their rings.
-  EXPECT_TRUE(near(svgPath(u"M12 3 A9 9 0 1 0 12.01 3 Z").boundingRect(), QRectF(3, 3, 18, 18)));
+  expectBounds(u"M12 3 A9 9 0 1 0 12.01 3 Z", QRectF(3, 3, 18, 18));
   // Half circles from (0, 0) to (10, 0): the sweep flag picks the side (y grows downwards).
-  EXPECT_TRUE(near(svgPath(u"M0 0 A5 5 0 0 1 10 0").boundingRect(), QRectF(0, -5, 10, 5)));
-  EXPECT_TRUE(near(svgPath(u"M0 0 A5 5 0 0 0 10 0").boundingRect(), QRectF(0, 0, 10, 5)));
+  expectBounds(u"M0 0 A5 5 0 0 1 10 0", QRectF(0, -5, 10, 5));
+  expectBounds(u"M0 0 A5 5 0 0 0 10 0", QRectF(0, 0, 10, 5));
   // Radii too small to span the ends grow until they do; flags may run into the numbers.
-  EXPECT_TRUE(near(svgPath(u"M0 0 a1 1 0 0110 0").boundingRect(), QRectF(0, -5, 10, 5)));
+  expectBounds(u"M0 0 a1 1 0 0110 0", QRectF(0, -5, 10, 5));
   // A rotated ellipse still ends where it is told to.
-  const QPainterPath rotated = svgPath(u"M0 0 A8 4 30 1 1 6 6");
-  EXPECT_NEAR(rotated.currentPosition().x(), 6, 1e-9);
-  EXPECT_NEAR(rotated.currentPosition().y(), 6, 1e-9);
+  const QPointF end = svgPath(u"M0 0 A8 4 30 1 1 6 6").currentPosition();
+  EXPECT_NEAR(end.x(), 6, 1e-9);
+  EXPECT_NEAR(end.y(), 6, 1e-9);
   // Zero radii draw a straight line.
-  EXPECT_EQ(points(svgPath(u"M0 0 A0 5 0 0 1 10 0")),
-            (std::vector<QPointF>{QPointF(0, 0), QPointF(10, 0)}));
+  EXPECT_EQ(points(u"M0 0 A0 5 0 0 1 10 0"), (std::vector<QPointF>{QPointF(0, 0), QPointF(10, 0)}));
 }
 
 TEST(SvgPath, NumbersInEveryWrittenForm) {
-  EXPECT_EQ(points(svgPath(u"M1e1,2L-3.5.5 L+2-1")),
+  EXPECT_EQ(points(u"M1e1,2L-3.5.5 L+2-1"),
             (std::vector<QPointF>{QPointF(10, 2), QPointF(-3.5, 0.5), QPointF(2, -1)}));
 }
 
 TEST(SvgPath, BrokenDataDrawsUpToTheFault) {
   struct Case {
-    const char16_t* data;
+    QStringView data;
     int elements;
   };
   const Case cases[] = {
@@ -99,8 +105,8 @@
       {u"M0 0 Lnan 3", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(QString::fromUtf16(c.data).toStdString());
-    EXPECT_EQ(svgPath(QStringView(c.data)).elementCount(), c.elements);
+    SCOPED_TRACE(c.data.toString().toStdString());
+    EXPECT_EQ(svgPath(c.data).elementCount(), c.elements);
   }
 }
 
